A right press during a left drag or click on a plot opens the context menu in the middle of the gesture. The menu can swallow the left release, and the plot then still believes the button is down: a later movement or release can pan it, or count as a click nobody made.

A menu request from the mouse should be dropped while the left button is held on the plot. One from elsewhere, such as the keyboard, should still be served but end the press. A press whose release got lost should end at the next mouse move or other-button press without the left button.

PlotWidget keeps track of a left press by itself, through leftDown, dragging, clickOwnedByItem, panView and panAxis in Private. A left press sets that state up in handlePress, and mouseReleaseEvent is the place that clears leftDown. The whole scheme therefore relies on every left press being followed by a left release that reaches this widget.

contextMenuEvent does not look at that state at all. It offers the request to the items through QGraphicsView and otherwise emits contextMenuRequested, even when the left button is held and a pan is running. On platforms where the right press triggers the menu, pressing the right button during a drag is enough. Whoever handles the signal then probably opens a popup, which takes the mouse, so the left release goes to the popup and not to the plot.

Once that has happened, leftDown stays true. mouseMoveEvent does check event->buttons(), but when the left button is missing it merely returns and forgets what it has just learned. The evidence that the press is over is thrown away, and the next event that does carry the left button is treated as a continuation of the old press.

Take a press at (100, 100) without a drag, whose release is lost, followed by a bare move to (300, 200). Under the present lines the move returns early and leftDown remains true. If a left release now arrives at (300, 200), for instance from a press that some popup consumed, dragging and clickOwnedByItem are both false, so sceneClicked is emitted for a click the plot never received in full. With the new lines the bare move ends the press, and the release finds leftDown false and returns.

The same stale press is just as bad for a move with the left button held. From (100, 100) to (300, 200) the manhattan length is 300, which is well above the usual start drag distance, so dragging becomes true at once and the plot probably jumps by the whole distance. After the bare move has ended the press, the new lines return before the distance is even measured.

The first remedy is to keep the menu from opening in mid-gesture. When leftDown is set and the reason of the request is QContextMenuEvent::Mouse, contextMenuEvent accepts the event and returns before any item sees it. I accept it rather than ignore it, because an ignored request would travel on to the parent widget, which could open a menu of its own and cause the same trouble. In a drag from (100, 100) to (140, 100) followed by a right press, the present code can emit contextMenuRequested at (140, 100); the new code emits nothing and the drag goes on.

A request from the keyboard is different, since the user has asked for a menu explicitly and not by hitting a second mouse button. I let it through as today, but end the press first, because the menu will probably take the mouse and the release with it. The cost is that the pan stops there even if no menu appears, and a release that still arrives is not a click. That seems the less surprising outcome, and it also covers requests whose reason is QContextMenuEvent::Other.

The second remedy covers releases lost in some other way, such as a dialog opened while the button is down. Each mouse event already says which buttons are held, so a move or a press of another button without Qt::LeftButton in buttons() proves that the left press is over. Checking this on a right press also matters for the new guard: without it, a stale leftDown could suppress a legitimate menu. Since the right press normally reaches handlePress before the menu request arrives, the state is correct by the time the guard reads it.

I considered asking QApplication::mouseButtons() instead of relying on the tracked state. That reports the state of the application as a whole, though, and events sent directly to the widget, as tests commonly do, need not update it. The buttons carried by the event belong to the event being handled, and mouseMoveEvent already reads them. Handling focus loss or hiding would need further overrides in the class declaration, which this problem does not justify.

The reset now happens in several situations, so it belongs in one place in Private. endPress clears the five gesture fields, beginPress calls it and then records the new press, and endLostPress calls it only when the held buttons contradict leftDown. pressTakenByItem has to stay out of the reset, because the second press of a double click consults it after the first release. Clearing it there would send every such second press down the path for a plot that no item had claimed.

mouseReleaseEvent needs a little care, because endPress clears exactly the flags that decide whether there was a click. I therefore work out the click first, then end the press, then emit sceneClicked with the same position as before. A useful side effect is that no gesture state is touched after the signal. Today dragging is cleared after the emit, so a slot that runs its own event loop could have a newer drag reset under it.

Tests should build their mouse events with explicit buttons. One should hold the left button, send a right press carrying both buttons and a mouse menu request, and expect no contextMenuRequested while the following left moves still pan. Another should press, move with no buttons, then release, and expect no sceneClicked. A third should send a keyboard request during a press and expect the signal once but no click afterwards. A plain right click after a lost release should still ask for the menu, and an ordinary left click should still send sceneClicked once.

@@ -21,6 +21,8 @@
     PlotScene *scene = nullptr;
     QPointer<QGraphicsWidget> central;
 
+    // A left press is under way: from the press until its release, or until an event shows
+    // that the release went elsewhere.
     bool leftDown = false;
     bool dragging = false;
     bool clickOwnedByItem = false;
@@ -31,6 +33,33 @@
     QPointF lastScenePos;
     QPointer<ViewBox> panView;
     QPointer<AxisItem> panAxis;
+
+    // A left press arrived: it starts afresh, whatever an earlier press left behind.
+    void beginPress(const QPoint &globalPos)
+    {
+        endPress();
+        leftDown = true;
+        pressGlobal = globalPos;
+    }
+
+    // The left press is over: nothing pans any more, and a release that still comes is no
+    // click. pressTakenByItem stays, for the second press of a double click.
+    void endPress()
+    {
+        leftDown = false;
+        dragging = false;
+        clickOwnedByItem = false;
+        panView = nullptr;
+        panAxis = nullptr;
+    }
+
+    // The release of a left press can go to another window (a popup menu, a dialog). A
+    // mouse event that comes without the left button held tells that the press is over.
+    void endLostPress(Qt::MouseButtons held)
+    {
+        if (leftDown && !(held & Qt::LeftButton))
+            endPress();
+    }
 };
 
 PlotWidget::PlotWidget(QWidget *parent)
@@ -92,6 +121,16 @@
 
 void PlotWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (d->leftDown) {
+        // A right press in the middle of a left drag or click asks for no menu: the menu
+        // would take the mouse, and the release of the left button with it.
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            event->accept();
+            return;
+        }
+        // A menu asked for in another way (the keyboard) is served, and ends the press.
+        d->endPress();
+    }
     // Items under the pointer (a cursor line) have the first say; the widget's own menu
     // is for the rest of the chart.
     QGraphicsView::contextMenuEvent(event);
@@ -114,14 +153,10 @@
 void PlotWidget::handlePress(QMouseEvent *event, bool doubleClick)
 {
     const bool left = event->button() == Qt::LeftButton;
-    if (left) {
-        d->leftDown = true;
-        d->dragging = false;
-        d->clickOwnedByItem = false;
-        d->panView = nullptr;
-        d->panAxis = nullptr;
-        d->pressGlobal = event->globalPosition().toPoint();
-    }
+    if (left)
+        d->beginPress(event->globalPosition().toPoint());
+    else
+        d->endLostPress(event->buttons());
     // A double click on the plot is one click, told after its first press and release;
     // its second press must not reach an item that the first click put under the pointer.
     const bool offerToItems = !(left && doubleClick && !d->pressTakenByItem);
@@ -159,7 +194,9 @@
 void PlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseMoveEvent(event);
-    if (!d->leftDown || !(event->buttons() & Qt::LeftButton))
+    // Without the left button held, the move also ends a press whose release was lost.
+    d->endLostPress(event->buttons());
+    if (!d->leftDown)
         return;
     if (!d->dragging) {
         const QPoint moved = event->globalPosition().toPoint() - d->pressGlobal;
@@ -180,12 +217,12 @@
     QGraphicsView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !d->leftDown)
         return;
-    d->leftDown = false;
-    d->panView = nullptr;
-    d->panAxis = nullptr;
-    if (!d->dragging && !d->clickOwnedByItem)
+    // The press is over before anyone hears of the click: a slot may open a dialog, and
+    // new presses may come before it returns.
+    const bool clicked = !d->dragging && !d->clickOwnedByItem;
+    d->endPress();
+    if (clicked)
         emit sceneClicked(mapToScene(event->position().toPoint()));
-    d->dragging = false;
 }
 
 void PlotWidget::wheelEvent(QWheelEvent *event)
